The X11 tests of the word bar check a long meaning only from the bar's start position at the top of the screen. No test here puts the bar elsewhere and then plays a word that is too wide. The fit should also be pinned from a place the bar was moved to, from the left edge where a long meaning still fits, and after a drag while the bar is shifted. The existing checks on a long meaning should compare the window's whole rectangle, and the play timer should not be able to change the word during these checks.

The long-meaning test starts the bar, waits until its left edge is at (1024 - 261 - 55) / 2, which is 354, and then plays four words. Every expectation about the window's place is therefore relative to that one position. The test never calls MoveBar and never drags, so it says nothing about a bar that the learner has put somewhere else.

That matters because the bar distinguishes its home from the place where it is drawn. MoveBar sets a new home, a word too wide for the screen shifts only the drawn place, and a drag starts from the drawn place and makes its landing point the new home. From the start position alone, a bar that always fell back to 354 would pass just as well as one that remembers its home.

The present checks are also uneven. For the first long word, the test waits until the right edge is at 1024 and then compares the width, but it looks at neither the top nor the height. For the last word it compares only the left edge. The two checks in between compare a whole QRect, so a vertical jump during the first shift or the last return would go unnoticed.

I want a single check for all of these cases: the window comes to stand at exactly a given rectangle on the root. ComesTo waits for that and returns an AssertionResult, so the failure is still reported at the line of the test that asked. Its message gives both the actual and the wanted rectangle, where the present messages print the left edge and at most the width.

A plain helper with EXPECT_TRUE inside it would be shorter, but all failures would then point into the fixture. With four positions in a row in one test, it would be hard to tell which word went wrong. Returning the result avoids that without needing a SCOPED_TRACE before every step.

The start-up sequence is needed by every test that steps through these words, so I put it into ShowAtStart. It checks the screen width, shows the bar, waits for the window manager and then waits for the left edge to reach kStartLeft. The stacking-state test does the same, so it uses the helper too. It then waits for its two window states before it records the geometry, and the position wait now simply comes before the wait for the states.

ShowAtStart also sets the play interval to one minute. The waits process the bar's events, and the play timer is probably running after start-up, so on a slow machine a tick could show the next word between two checks. With a long interval the explicit PlayNextWord calls decide which word is shown. I prefer this to stopping play, because the player stays in the same playing state as before and only its period is longer.

The word list and the settings text move out of the long-meaning test unchanged, so that the new tests can use the same four words. The order is useful as it stands: a long word that is narrower than the screen, a short one, one wider than the screen, and another short one. The existing test already asserts that the first word passes the right edge from 354 and is still narrower than 1024, which gives me safe bounds for other homes.

The first new test moves the bar to (600, 100). Suppose the first word makes the bar 900 pixels wide. From the start position the present test expects the left edge at 124, and from 600 the answer is again 124, but now with the top at 100. The next, short word is what separates the two homes: it has to bring back QRect(600, 100, 261, 26), where a bar that forgot its move would go to 354.

The same test goes on to the meaning that is wider than the screen. The bar must then fill the width from 0 to 1024 at top 100, and the last word must bring it back to 600. That shows that neither kind of shift changes the home. I take the width of the last word from bar.width(), because only the width of "bird" is already pinned at 261.

The second new test covers the opposite case. With the home at (0, 60), the same 900-pixel bar has room to the right, so it must stay at 0 and must not be pushed flush with the right edge at 124. The present test cannot show this, since it asserts that the word does not fit from 354. The tool tip must be empty as well, because nothing of the meaning is cut.

The third new test drags the bar while it is shifted. The press is at (10, 10) in the icon and the pointer moves to (10, 60), so the bar goes down by 50 and keeps its left edge. With a width of 900 it lands at (124, 50), and the next short word must be drawn there and not at 354. A drag to the right would push the bar past the screen edge, where a window manager may interfere, so a purely vertical drag is the safer choice.

One edge case depends on the fonts. A left edge below 20 snaps to 0 in a drag, and a bar wider than 1004 pixels would get there. I do not want to assume that the fonts rule this out, so the expected left edge comes from DragBarTo, which applies the same snap, while the top of 50 stays a literal. After the drag the button query answers false again, so that a stray mouse move during a wait cannot drag the bar further.

What the tests should pin down is the sequence of rectangles: shifted, back home, cut to the screen, back home, and the new home after a drag. The existing assertions on the tool tip, the ellipsis and the label widths stay as they are. The tightened rectangles ask only for the top and height that the neighbouring checks in the same test already expect, namely 0 and 26. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The bar as a real X window under a window manager, on a 1024 pixels wide
 // screen: its window states survive "窗口悬浮", and a long meaning keeps the
-// bar on its screen.
+// bar on its screen, from the start position and from wherever it was put.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
@@ -8,14 +8,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "BarFixture.h"
+#include "app/BarLogic.h"
 #include "app/BarMenu.h"
 #include "support/XTestWindows.h"
 
 namespace wl {
 namespace {
+
+constexpr int kScreenWidth = 1024;
+// The left edge of the bar, 261 pixels wide, at start-up.
+constexpr int kStartLeft = (kScreenWidth - 261 - 55) / 2;
+
+// A meaning wider than the screen.
+std::string OverwideMeaning() {
+    std::string overwide = "n. ";
+    for (int i = 0; i < 8; ++i) overwide += "一个长得超出屏幕的释义，";
+    overwide += "末尾";
+    return overwide;
+}
+
+// Four words: long, short, wider than the screen, short.
+std::vector<std::string> LongAndShortBook() {
+    // "neither" as the shipped cet4 book has it: about 730 pixels wide.
+    const std::string neither =
+        "neither['ni:82]adj. 两者都不的；pron. 两者都不；adv. 也不；conj. 既不……也不"
+        "（neither...nor...）";
+    return {neither, "bird[b4:d]n. 鸟", "nobody[]" + OverwideMeaning(), "think[5iNk]v. 想"};
+}
 
 class BarX11 : public BarFixture {
   protected:
@@ -78,6 +101,38 @@
     }
     int ScreenWidth() { return DisplayWidth(x.display(), DefaultScreen(x.display())); }
 
+    static std::string RectText(const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+               std::to_string(r.x()) + "," + std::to_string(r.y());
+    }
+    // Waits until the window stands at exactly want on the root.
+    ::testing::AssertionResult ComesTo(Window w, const QRect& want) {
+        if (WaitFor([&] { return ScreenGeometry(w) == want; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << RectText(ScreenGeometry(w)) << ", not " << RectText(want);
+    }
+
+    // Starts the bar just before the first word of LongAndShortBook.
+    BarWindow& StartLongAndShortBook() {
+        WriteBook("cet4", LongAndShortBook());
+        WriteData("config.ini", "[DictDB]\r\nDbName=cet4\r\nDBIndex=-1\r\n");
+        return Start();
+    }
+    // Shows the bar and waits until it is managed at its start position.
+    void ShowAtStart(BarWindow& bar) {
+        ASSERT_EQ(ScreenWidth(), kScreenWidth);
+        // WaitFor runs the bar's events: no tick of the play timer may show
+        // another word meanwhile.
+        bar.Model().SetInterval(60000);
+        bar.show();
+        const auto w = static_cast<Window>(bar.winId());
+        ASSERT_TRUE(WaitFor([&] { return x.Managed(w); }));
+        // Mapped first, then moved where the bar was put: wait for the move.
+        ASSERT_TRUE(WaitFor([&] { return ScreenGeometry(w).x() == kStartLeft; }))
+            << RectText(ScreenGeometry(w));
+    }
+
     xtest::XSession x;
 };
 
@@ -85,14 +140,11 @@
     WriteBook("gre", NumberedBook(3));
     BarWindow& bar = Start();
     bar.Model().SetOpacity(200);
-    bar.show();
-    const auto w = static_cast<Window>(bar.winId());
-    ASSERT_TRUE(WaitFor([&] { return x.Managed(w); }));
+    ASSERT_NO_FATAL_FAILURE(ShowAtStart(bar));
+    const auto w = static_cast<Window>(bar.winId());
     ASSERT_TRUE(WaitFor([&] {
         return HasState(w, "_NET_WM_STATE_SKIP_TASKBAR") && HasState(w, "_NET_WM_STATE_ABOVE");
     }));
-    // Mapped first, then moved where the bar was put: wait for the move.
-    ASSERT_TRUE(WaitFor([&] { return ScreenGeometry(w).x() == (1024 - 261 - 55) / 2; }));
     const QRect where = ScreenGeometry(w);
     const std::uint32_t opacity = Opacity(w);
     ASSERT_EQ(opacity, 0xFFFFFFFFu / 255 * 200);
@@ -153,44 +205,27 @@
 }
 
 TEST_F(BarX11, LongMeaningShiftsTheBarOnlyWhileShownAndAnOverwideOneIsCut) {
-    ASSERT_EQ(ScreenWidth(), 1024);
-    // "neither" as the shipped cet4 book has it: about 730 pixels wide.
-    const std::string neither =
-        "neither['ni:82]adj. 两者都不的；pron. 两者都不；adv. 也不；conj. 既不……也不"
-        "（neither...nor...）";
-    std::string overwide = "n. ";
-    for (int i = 0; i < 8; ++i) overwide += "一个长得超出屏幕的释义，";
-    overwide += "末尾";
-    WriteBook("cet4", {neither, "bird[b4:d]n. 鸟", "nobody[]" + overwide, "think[5iNk]v. 想"});
-    WriteData("config.ini", "[DictDB]\r\nDbName=cet4\r\nDBIndex=-1\r\n");
-    BarWindow& bar = Start();
-    bar.show();
-    const auto w = static_cast<Window>(bar.winId());
-    ASSERT_TRUE(WaitFor([&] { return x.Managed(w); }));
-    const int start = (1024 - 261 - 55) / 2;
-    ASSERT_TRUE(WaitFor([&] { return ScreenGeometry(w).x() == start; })) << ScreenGeometry(w).x();
+    BarWindow& bar = StartLongAndShortBook();
+    ASSERT_NO_FATAL_FAILURE(ShowAtStart(bar));
+    const auto w = static_cast<Window>(bar.winId());
 
     // Wider than the room right of its left edge: flush with the right edge.
     bar.PlayNextWord();
-    ASSERT_GT(start + bar.width(), 1024);
-    ASSERT_LT(bar.width(), 1024);
-    EXPECT_TRUE(WaitFor([&] { return ScreenGeometry(w).right() + 1 == 1024; }))
-        << ScreenGeometry(w).x() << "+" << ScreenGeometry(w).width();
-    EXPECT_EQ(ScreenGeometry(w).width(), bar.width());
+    ASSERT_GT(kStartLeft + bar.width(), kScreenWidth);
+    ASSERT_LT(bar.width(), kScreenWidth);
+    EXPECT_TRUE(ComesTo(w, QRect(kScreenWidth - bar.width(), 0, bar.width(), 26)));
     EXPECT_TRUE(bar.MeaningLabel()->toolTip().isEmpty());
     EXPECT_EQ(bar.MeaningLabel()->x() + bar.MeaningLabel()->width() + 15, bar.width());
 
     // A short word: the bar is back where it was put.
     bar.PlayNextWord();
     EXPECT_EQ(bar.width(), 261);
-    EXPECT_TRUE(WaitFor([&] { return ScreenGeometry(w) == QRect(start, 0, 261, 26); }))
-        << ScreenGeometry(w).x();
+    EXPECT_TRUE(ComesTo(w, QRect(kStartLeft, 0, 261, 26)));
 
     // Wider than the screen: the whole screen, the meaning cut at its edge.
     bar.PlayNextWord();
-    EXPECT_TRUE(WaitFor([&] { return ScreenGeometry(w) == QRect(0, 0, 1024, 26); }))
-        << ScreenGeometry(w).x() << "+" << ScreenGeometry(w).width();
-    const QString full = QString::fromStdString(overwide);
+    EXPECT_TRUE(ComesTo(w, QRect(0, 0, kScreenWidth, 26)));
+    const QString full = QString::fromStdString(OverwideMeaning());
     QLabel* meaning = bar.MeaningLabel();
     EXPECT_EQ(meaning->toolTip(), full);
     EXPECT_TRUE(meaning->text().endsWith(QChar(0x2026))) << meaning->text().toStdString();
@@ -201,7 +236,71 @@
     bar.PlayNextWord();
     EXPECT_TRUE(meaning->toolTip().isEmpty());
     EXPECT_EQ(meaning->text(), QStringLiteral("v. 想"));
-    EXPECT_TRUE(WaitFor([&] { return ScreenGeometry(w).x() == start; })) << ScreenGeometry(w).x();
+    EXPECT_TRUE(ComesTo(w, QRect(kStartLeft, 0, bar.width(), 26)));
+}
+
+TEST_F(BarX11, LongMeaningIsFittedFromWhereTheBarWasMoved) {
+    BarWindow& bar = StartLongAndShortBook();
+    ASSERT_NO_FATAL_FAILURE(ShowAtStart(bar));
+    const auto w = static_cast<Window>(bar.winId());
+    bar.MoveBar({600, 100});
+    ASSERT_TRUE(ComesTo(w, QRect(QPoint(600, 100), bar.size())));
+
+    // Flush with the right edge, as high as the bar was put.
+    bar.PlayNextWord();
+    ASSERT_GT(600 + bar.width(), kScreenWidth);
+    ASSERT_LT(bar.width(), kScreenWidth);
+    EXPECT_TRUE(ComesTo(w, QRect(kScreenWidth - bar.width(), 100, bar.width(), 26)));
+
+    // A short word: back where it was moved, not at the start position.
+    bar.PlayNextWord();
+    EXPECT_TRUE(ComesTo(w, QRect(600, 100, 261, 26)));
+
+    // The whole screen for one word, and back again.
+    bar.PlayNextWord();
+    EXPECT_TRUE(ComesTo(w, QRect(0, 100, kScreenWidth, 26)));
+    bar.PlayNextWord();
+    EXPECT_TRUE(ComesTo(w, QRect(600, 100, bar.width(), 26)));
+}
+
+TEST_F(BarX11, LongMeaningWithRoomToTheRightDoesNotShiftTheBar) {
+    BarWindow& bar = StartLongAndShortBook();
+    ASSERT_NO_FATAL_FAILURE(ShowAtStart(bar));
+    const auto w = static_cast<Window>(bar.winId());
+    bar.MoveBar({0, 60});
+    ASSERT_TRUE(ComesTo(w, QRect(QPoint(0, 60), bar.size())));
+
+    bar.PlayNextWord();
+    ASSERT_LT(bar.width(), kScreenWidth);
+    EXPECT_TRUE(ComesTo(w, QRect(0, 60, bar.width(), 26)));
+    EXPECT_TRUE(bar.MeaningLabel()->toolTip().isEmpty());
+
+    bar.PlayNextWord();
+    EXPECT_TRUE(ComesTo(w, QRect(0, 60, 261, 26)));
+}
+
+// The drag starts from where the bar is drawn, and where it ends is the
+// bar's place for the words that follow.
+TEST_F(BarX11, DraggingTheShiftedBarKeepsItWhereItWasDropped) {
+    BarWindow& bar = StartLongAndShortBook();
+    ASSERT_NO_FATAL_FAILURE(ShowAtStart(bar));
+    const auto w = static_cast<Window>(bar.winId());
+    bar.PlayNextWord();
+    ASSERT_GT(kStartLeft + bar.width(), kScreenWidth);
+    ASSERT_LT(bar.width(), kScreenWidth);
+    const int shifted = kScreenWidth - bar.width();
+    ASSERT_TRUE(ComesTo(w, QRect(shifted, 0, bar.width(), 26)));
+
+    // Straight down by 50; a left edge close to the screen's snaps to it.
+    bar.SetLeftButtonQuery([] { return true; });
+    bar.StartDrag(Qt::LeftButton, 10, 10);
+    bar.DragBar(10, 60);
+    bar.SetLeftButtonQuery([] { return false; });
+    const int left = DragBarTo({shifted, 0}, {10, 60}, {10, 10}).x;
+    EXPECT_TRUE(ComesTo(w, QRect(left, 50, bar.width(), 26)));
+
+    bar.PlayNextWord();
+    EXPECT_TRUE(ComesTo(w, QRect(left, 50, 261, 26)));
 }
 
 }  // namespace
